FindMailPrograms lists a mail program whenever its desktop entry looks right, even if the entry's TryExec key names a program that is no longer there. Such entries are easily left behind, and a user who picks one ends up with a Mailer that cannot start. Please leave an entry out of the found programs when its TryExec does not lead to an executable file, whether it gives an absolute path or a name to be looked up in PATH. Entries without a TryExec value should be listed as before, and ParseMailDesktopEntry should keep judging the text alone.

FindMailPrograms promises the mail programs installed on the desktop, but what it really collects is desktop entries that look like mail programs. CollectDesktopFiles reads a file, passes its bytes to ParseMailDesktopEntry and pushes whatever comes back. Nothing between the read and the push asks whether the program behind the entry exists.

The desktop entry format has a key for exactly this question. TryExec names an executable, either by absolute path or by a bare name to be found through PATH, and an entry whose TryExec cannot be found may be ignored. The parser's key chain handles Exec and then goes straight on to NoDisplay and Hidden, so a TryExec line matches no branch and is dropped without effect.

Take an entry of Type Application in the Email category with Name=Old Mail, Exec=/opt/oldmail/oldmail %U and TryExec=/opt/oldmail/oldmail, where the folder /opt/oldmail has been deleted. Under the present lines the parse succeeds and the list gains a program named "Old Mail" with the command "/opt/oldmail/oldmail". Under the new lines the parse gives the same program plus the try_exec value "/opt/oldmail/oldmail", IsInstalled finds no regular file at that path, and nothing is pushed.

The obvious place for the check is inside ParseMailDesktopEntry, next to the test for a hidden entry, but I don't want it there. That function takes a text and is documented as a judgement about that text. The fuzz target also calls it with arbitrary bytes, and a file system lookup for every random TryExec would make its result depend on the machine. The check belongs in CollectDesktopFiles, which already works with files.

That leaves the question of how the TryExec value gets from the parser to the collector. MailProgram is a public struct with a defaulted equality operator, so an extra member there would affect every comparison, and it would expose a detail that the settings window has no use for. I therefore add a file-local MailEntry that holds the MailProgram and the try_exec string. The existing parse loop becomes ParseMailEntry, and ParseMailDesktopEntry becomes a thin wrapper that returns only the program.

CollectDesktopFiles sits above the parser in the file and needs to call it, so ParseMailEntry is declared ahead and defined where the loop already stands, in a reopened unnamed namespace. Moving the whole loop upwards would also work, but it would make a small feature look like a rewrite of the parser. The conditions for accepting an entry stay as they are: application, email, not hidden, and a command that is not empty.

The lookup has two cases. An absolute TryExec is checked directly. Anything else is joined to each folder of PATH in turn, and the first executable file settles it. An empty value counts as no TryExec at all, so both an entry without the key and one with a bare "TryExec=" line are listed just as they are today.

For a bare name, suppose TryExec=mailer and PATH is "/usr/local/bin::/usr/bin". CommandFolders gives two folders, because the empty item between the colons is skipped, and IsInstalled tries /usr/local/bin/mailer and then /usr/bin/mailer. If only the second is an executable file, the entry is listed. If neither is, it is left out, whereas the present lines list it in both situations.

Skipping the empty item is deliberate. By shell convention it means the current folder, but the folder this program happens to run in says nothing about what is installed. When PATH is unset or empty I fall back to "/usr/bin:/bin", since an empty folder list would drop every entry whose TryExec is a bare name, and a missing variable is no evidence that those programs are gone.

For the file itself I use fs::status with an error_code, so a missing file or an unreadable folder gives a negative answer and no exception. It follows symbolic links, which matters because commands in /usr/bin are often links. The file must be regular and have at least one execute bit. That is slightly looser than asking the system whether this very user may run it, but it stays within std::filesystem, which the collector already uses, and it is enough to recognise a leftover entry.

PATH is split once in FindMailPrograms and passed down as command_folders, including through the recursive call for sub-folders. Reading the environment inside IsInstalled would be shorter, but it would repeat the same splitting for every entry with a TryExec. Passing the folders also makes it plain that one search uses a single view of PATH from start to end.

The interaction with duplicate ids needs a decision. The id goes into seen_ids before the file is read, so a later duplicate is skipped even if the first file turns out to be useless. I keep that rule for a failed TryExec: a user's entry that names a missing program still hides a system entry with the same id. Letting the later entry through would make this one reason for rejection behave differently from the others, so I extend the comment there to mention it.

Both desktop_app.cpp and settings_dialog.cpp call FindMailPrograms, so both see the shorter list, and neither has to change because the signature stays the same. The list can now be empty on a machine where every mail entry is a leftover. The callers probably cope with that already, since a desktop with no mail program gives an empty list today.

Tests should pin this through FindMailPrograms with temporary folders. One entry should have an absolute TryExec pointing to a file with an execute bit and be listed, and the same entry should disappear when the file is missing, has no execute bit or is a folder. A bare name needs PATH set to a temporary folder for the duration of the test. An empty TryExec should still be listed, a rejected entry should still hide its duplicate in a later folder, and ParseMailDesktopEntry should return a program even when TryExec names nothing that exists.

@@ -2,13 +2,15 @@
  * Finds installed mail programs by walking desktop entry folders, parsing each .desktop file and
  * keeping applications in the Email category. FindMailPrograms calls CollectDesktopFiles for each
  * folder. That function records each entry id in a shared set, so an entry with the same id in a
- * later folder is skipped, and it hands each file's text to ParseMailDesktopEntry. The parser
- * unescapes values and removes Exec field codes through RemoveFieldCodes. QuoteMailerPath
- * separately prepares a chosen path for the Mailer option.
+ * later folder is skipped, and it hands each file's text to ParseMailEntry. The parser unescapes
+ * values and removes Exec field codes through RemoveFieldCodes. An entry whose TryExec program is
+ * not installed is left out of the list; ParseMailDesktopEntry gives the parse of one text without
+ * that check. QuoteMailerPath separately prepares a chosen path for the Mailer option.
  */
 #include "settings/mail_programs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 
@@ -71,7 +73,53 @@
   return false;
 }
 
+// A mail program's desktop entry, with the key that only the search for programs needs.
+struct MailEntry {
+  MailProgram program;
+  std::string try_exec;  // the entry's TryExec, empty when it has none
+};
+
+// Defined below, beside ParseMailDesktopEntry.
+std::optional<MailEntry> ParseMailEntry(std::string_view text);
+
+// The folders of PATH, where a TryExec that is not an absolute path is looked up.
+std::vector<fs::path> CommandFolders() {
+  const char* value = std::getenv("PATH");
+  // An unset or empty PATH does not mean that nothing is installed, so the usual folders stand in.
+  std::string_view rest = value != nullptr && *value != '\0' ? value : "/usr/bin:/bin";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // An empty item means the current folder, which says nothing about what is installed.
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  // Symbolic links are followed. A missing or unreachable file gives a status that is not a
+  // regular file.
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether the program named by an entry's TryExec is there. An entry without one is trusted.
+bool IsInstalled(const std::string& try_exec, const std::vector<fs::path>& command_folders) {
+  if (try_exec.empty()) return true;
+  const fs::path program(try_exec);
+  if (program.is_absolute()) return IsExecutableFile(program);
+  return std::any_of(
+      command_folders.begin(), command_folders.end(),
+      [&program](const fs::path& folder) { return IsExecutableFile(folder / program); });
+}
+
 void CollectDesktopFiles(const fs::path& folder, const std::string& id_prefix,
+                         const std::vector<fs::path>& command_folders,
                          std::set<std::string>& seen_ids, std::vector<MailProgram>& programs) {
   std::error_code ec;
   // A folder that is missing or unreadable sets ec and is skipped silently, as is any error while
@@ -82,17 +130,19 @@
     if (it->is_directory(type_ec)) {
       // Entries in sub-folders have ids with the folder names joined by '-'.
       if (!it->is_symlink(type_ec)) {
-        CollectDesktopFiles(it->path(), id_prefix + file_name + "-", seen_ids, programs);
+        CollectDesktopFiles(it->path(), id_prefix + file_name + "-", command_folders, seen_ids,
+                            programs);
       }
       continue;
     }
     if (it->path().extension() != ".desktop") continue;
     // The id is inserted before the file is read, so a later duplicate id is skipped even when
-    // this file is unreadable or is not a mail program.
+    // this file is unreadable, is not a mail program or names a program that is not installed.
     if (!seen_ids.insert(id_prefix + file_name).second) continue;
     const FileContent content = ReadWholeFile(it->path());
     if (content.status != ReadStatus::kOk) continue;
-    if (auto program = ParseMailDesktopEntry(content.bytes)) programs.push_back(*program);
+    const std::optional<MailEntry> entry = ParseMailEntry(content.bytes);
+    if (entry && IsInstalled(entry->try_exec, command_folders)) programs.push_back(entry->program);
   }
 }
 
@@ -118,12 +168,15 @@
   return tidy;
 }
 
-std::optional<MailProgram> ParseMailDesktopEntry(std::string_view text) {
+namespace {
+
+std::optional<MailEntry> ParseMailEntry(std::string_view text) {
   bool in_entry = false;
   bool application = false;
   bool email = false;
   bool hidden = false;
   MailProgram program;
+  std::string try_exec;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = TrimSpaces(text.substr(0, end));
@@ -147,19 +200,33 @@
       program.name = value;
     } else if (key == "Exec") {
       program.command = RemoveFieldCodes(value);
+    } else if (key == "TryExec") {
+      try_exec = value;
     } else if ((key == "NoDisplay" || key == "Hidden") && value == "true") {
       hidden = true;
     }
   }
   // An Exec that is empty once its codes are gone gives no program.
   if (!application || !email || hidden || program.command.empty()) return std::nullopt;
-  return program;
+  return MailEntry{program, try_exec};
+}
+
+}  // namespace
+
+// Judges the text alone: whether the TryExec program is installed is left to FindMailPrograms.
+std::optional<MailProgram> ParseMailDesktopEntry(std::string_view text) {
+  const std::optional<MailEntry> entry = ParseMailEntry(text);
+  if (!entry) return std::nullopt;
+  return entry->program;
 }
 
 std::vector<MailProgram> FindMailPrograms(const std::vector<fs::path>& folders) {
   std::set<std::string> seen_ids;
   std::vector<MailProgram> programs;
-  for (const fs::path& folder : folders) CollectDesktopFiles(folder, "", seen_ids, programs);
+  const std::vector<fs::path> command_folders = CommandFolders();
+  for (const fs::path& folder : folders) {
+    CollectDesktopFiles(folder, "", command_folders, seen_ids, programs);
+  }
   std::stable_sort(programs.begin(), programs.end(),
                    [](const MailProgram& a, const MailProgram& b) { return a.name < b.name; });
   return programs;
